TryMove misreads two sorts of typed text. A value that is a hair off a whole number, such as a count of 2.00000000000000000001 or a box number of 0.99999999999999999999, is accepted as if it were whole, and the matches are taken. It should be a DataError that changes nothing, as 2.5 is. A text with a plus followed by a minus, such as +-3, is treated as the number -3 and gives a DataError, although it is no number at all. It should be NotANumber with the typed text. Whole numbers written as 2.0, +2 or 20e-1 must keep working.

TryMove promises that a box number and a count are whole numbers, and that a text which is no number at all comes back as NotANumber with that text. Both promises depend on readNumber, which turns the typed text into a double, and on isWholeIn, which looks at nothing but that double. Each of the two misreadings comes from information that is lost or ignored before the double reaches isWholeIn.

The first problem is rounding. std::from_chars returns the double nearest to the text, and near 2 adjacent doubles are roughly 4e-16 apart. A count typed as 2.00000000000000000001 therefore arrives as exactly 2. The test value == std::floor(value) then holds, because the fraction has already gone. The check itself is correct for the double it receives, but the question it should answer is about the typed digits.

The second problem is the sign. readNumber strips a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. When the text is +-3, the plus is removed and the remaining -3 parses without complaint. The result is a DataError with an empty failedText, where the contract calls for NotANumber. The window passes the field texts straight from its line edits, so both kinds of text can reach this code, and the outcome probably decides which message the player gets.

For the rounding problem, I want readNumber to report whether the text is whole alongside the value, so it returns a small TypedNumber with both. I considered parsing into a long double, but that only moves the threshold: a longer run of zeros would round away in the same manner. A tolerance in isWholeIn cannot help either, since the double is already exactly 2. Parsing the text directly as an integer would be exact, but it would reject 2.0 and 20e-1, which are accepted today and are legitimate decimal spellings of a whole number.

The exact test needs no big-number arithmetic. A decimal text is whole when its last nonzero digit stands at the units place or to the left of it after the exponent is applied. So isWholeText finds the last nonzero digit of the mantissa, works out its power of ten from the position of the point, and adds the exponent. If the sum is zero or more, the number is whole. A mantissa with no nonzero digit is zero, which is whole whatever the exponent says. I keep std::from_chars as the judge of the grammar, so isWholeText runs only on text that has already parsed completely and finitely, and it can rely on at least one digit after an exponent mark.

The exponent needs some care. The integer overload of std::from_chars does not accept a plus, so 2e+0 must have it stripped first. An exponent that does not fit an int makes isWholeText answer false. That is harmless, because a nonzero mantissa with such an exponent could only land between 1 and 5 if the text had around two billion digits. The sum is computed in long long, so a large int exponent cannot overflow when the digit position is added to it.

Take a full box of 5 and the count 2.00000000000000000001. Today value is 2, isWholeIn accepts it, held drops from 5 to 3 and the move counts as Moved. With the new check the last nonzero digit is the twentieth after the point, so its power is -20, the exponent is 0 and whole is false. TryMove returns DataError, and held stays at 5. For 20e-1, the last nonzero digit is the 2 with power 1, the exponent is -1 and the sum is 0, so the count is still 2 and the move still succeeds.

Once whole is known exactly, isWholeIn no longer needs std::floor. It requires whole and the two bounds, and a whole number between 1 and 5 is represented exactly by a double, so the casts in TryMove still produce the right index and count. The bounds remain useful next to whole: 0.99999999999999999999 rounds to 1 and passes the lower bound, but whole is false. In the other direction, 6 is whole and fails the upper bound for a box number.

For the sign, readNumber returns std::nullopt when a minus follows the stripped plus. TryMove already turns that into NotANumber with the text as typed, so +-3 comes back in failedText unchanged. A plain -3 does not enter that branch and remains a number that is out of range, hence a DataError. A second plus, as in ++3, is already refused by std::from_chars. I leave the treatment of its range errors alone, because what a number too large for a double should report is a separate question.

Tests should pin down both fields, since box and count share the same reading. The near-whole cases should include one just above and one just below a whole number, and should check that Boxes and LastMover are unchanged. The accepted spellings 2.0, +2, 20e-1 and 0.2e+1 should each take two matches, which covers the position arithmetic on both sides of the point. Finally, +-3 should give NotANumber with that exact text, while -3 should give DataError.

@@ -1,5 +1,6 @@
 #include "model/tmatchgame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -7,17 +8,54 @@
 namespace matches {
 namespace {
 
-// A decimal number as a person types it: blanks around it, an optional sign, digits with an
+// A typed number: the nearest double, and whether the digits as typed make a whole number.
+// The double alone cannot tell, since 1.00000000000000000001 rounds to 1.
+struct TypedNumber {
+    double value = 0;
+    bool whole = false;
+};
+
+// Whether a well-formed decimal text is exactly a whole number: its last nonzero digit must
+// not stand behind the point once the exponent is applied.
+bool isWholeText(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = text.substr(mark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const char *end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, exponent).ec != std::errc())
+            return false;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the last nonzero digit: 0 for units, -1 for tenths.
+    long long power = static_cast<long long>(point) - static_cast<long long>(last);
+    if (last < point)
+        --power;
+    return power + exponent >= 0;
+}
+
+// A decimal number as a person types it: blanks around it, at most one sign, digits with an
 // optional fraction and exponent. Infinities, NaN and hex are not numbers here.
-std::optional<double> readNumber(std::string_view text)
+std::optional<TypedNumber> readNumber(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars reads a minus itself, so "+-3" would pass as -3.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -25,12 +63,12 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return TypedNumber{value, isWholeText(text)};
 }
 
-bool isWholeIn(double value, double low, double high)
+bool isWholeIn(const TypedNumber &number, double low, double high)
 {
-    return value >= low && value <= high && value == std::floor(value);
+    return number.whole && number.value >= low && number.value <= high;
 }
 
 } // namespace
@@ -46,19 +84,19 @@
 MoveResult TMatchGame::TryMove(std::int32_t player, std::string_view boxText,
                                std::string_view countText)
 {
-    const std::optional<double> box = readNumber(boxText);
+    const std::optional<TypedNumber> box = readNumber(boxText);
     if (!box)
         return {MoveOutcome::NotANumber, std::string(boxText)};
-    const std::optional<double> count = readNumber(countText);
+    const std::optional<TypedNumber> count = readNumber(countText);
     if (!count)
         return {MoveOutcome::NotANumber, std::string(countText)};
     if (!isWholeIn(*box, 1, kBoxCount))
         return {MoveOutcome::DataError, {}};
-    std::int32_t &held = Boxes[static_cast<std::size_t>(*box) - 1];
+    std::int32_t &held = Boxes[static_cast<std::size_t>(box->value) - 1];
     // A move takes at least one match; a negative count would put matches back.
     if (!isWholeIn(*count, 1, held))
         return {MoveOutcome::DataError, {}};
-    held -= static_cast<std::int32_t>(*count);
+    held -= static_cast<std::int32_t>(count->value);
     LastMover = player;
     return {};
 }
